The response spectrum tests barely check the positive and negative sides. The half-sine checks look only at the maximax. The triangle check compares the filter's sides with the same filter's sides, and the per-shape check asks only that they are finite and not below zero. A filter that swapped the two sides or scaled one of them would still pass, although both sides are part of the result. We want both sides of the half-sine response checked against known undamped results and against a calculation independent of the filter, at several Q values and frequencies. The maximax should also be checked as the larger side.

`SdofResponse` returns three numbers, `maximax`, `positive` and `negative`, but the tests give a firm expectation only for the first. The half-sine checks use textbook values such as 0.186 at fn T = 0.05, and they all read `maximax`. That value is blind to direction: if the two sides were exchanged, the larger magnitude would be the same and each of those checks would still pass.

The triangle check does read the sides, but it compares `a.positive` with `b.positive` and `a.negative` with `b.negative`, where both `a` and `b` come from `SdofResponse`. It is a good check of the ramp-invariant behaviour at coarse sampling, which is its job. It cannot catch an error common to both calls. If the negative side came out at half its proper value, both would be halved and the relative tolerance of 0.005 would be met. In the loop over the shapes, `positiveG` and `negativeG` only have to be finite and not below zero, so a side that was always zero would be accepted there too.

The first remedy is to use closed results for the undamped half-sine, since the test already uses Q = 1e6 as "no damping". With β the ratio of the pulse's own frequency to the natural frequency, β = 1 / (2 fn T), the oscillator rings after the pulse with amplitude 2β |cos(π fn T)| / |1 − β²|. At fn T = 0.25, β is 2 and the amplitude is 2√2/3, about 0.943. Both extremes fall after the pulse, so both sides must reach that value.

The second closed case is fn T = 1.5, where β is 1/3. The response during the pulse is 9/8 (sin θ − sin 3θ / 3), which simplifies to 1.5 sin³ θ. It rises to 1.5 at mid-pulse, never goes negative, and leaves the oscillator at rest at the end. So `positive` must be 1.5 and `negative` must be practically zero. Under the present lines, a filter returning 0 and 1.5 the wrong way round passes, because only the maximax of 1.5 could be compared. With the new expectations it fails on both sides. This is the sharpest single input for telling the sides apart.

Closed forms with damping exist but are long and easy to mistype, and a table of computed constants would give a reader no way of seeing where the numbers came from. I therefore prefer a small reference in the test file, `IntegratedHalfSine`, which integrates the equation of motion z'' + (w/Q) z' + w² z = −a(t) by Runge-Kutta steps. It shares neither the recursion nor the sampled input with the code under test, because it evaluates the sine directly. Comparing the filter with a finer run of itself would repeat the weakness of the triangle check.

The quantity to compare is the absolute acceleration, not the relative motion z. The mass feels only the spring and the damper, so its absolute acceleration is −(w/Q) z' − w² z, and z'' is that value minus the base acceleration. The reference uses one lambda for this expression, both for the integration and for the peaks, so the sign convention is stated once. It runs for two natural periods after the pulse, which is long enough for the first extreme on each side of the free decay. The header promises at least 1.5 periods from `SdofResponse`, which is also enough for those first extremes.

The accuracy leaves ample room. The step is a thousandth of the shorter of the pulse duration and the natural period. The filter's input has 2000 intervals per pulse, so at fn T = 5, the highest frequency I use, it still has 400 samples per period, and missing a peak between two samples costs a few parts in 100,000. An absolute tolerance of 0.005 on a unit pulse is therefore comfortable. It is absolute rather than relative because the negative side can be close to zero.

I choose Q values of 1, 10 and 100 and fn T from 0.1 to 5, which covers residual peaks, the region of the maximum and peaks within the pulse. The lowest Q the header accepts is 0.5, which is exactly critical damping. The usual filter coefficients need a limit there, so that case still has to be checked separately and I do not mix it into this comparison.

The same loop can pin linearity and direction. If the input is multiplied by −2, the positive side must equal twice the former negative side, and the reverse. Negation and doubling are exact in floating point, so `EXPECT_DOUBLE_EQ` is appropriate. This also exercises a downward pulse, which a half-sine that only pushes upward does not provide.

Finally, the three fields have to agree with one another: the maximax is the larger of the two sides. I check this for the fine half-sine, for the coarsely sampled triangle, and for each frequency of each shape in the full spectrum, where the sides are otherwise only known to be finite. The existing expectations and their tolerances stay in place, and only the test file changes. `std::min` and `std::max` now carry the reference, so I include `<algorithm>` directly, and the opening comment mentions the integration.

@@ -1,9 +1,11 @@
 // The shock response spectrum against the classic half-sine results (amplitude A,
-// duration T, fed directly and finely sampled), then over every shape of the program.
+// duration T, fed directly and finely sampled), both sides against an integration of the
+// equation of motion, then over every shape of the program.
 #include "shock/response_spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,32 @@
     std::vector<double> x;
     for (double t = dt; t < kT; t += dt) x.push_back(std::sin(std::numbers::pi * t / kT));
     return x;
+}
+
+// The half-sine's peaks without the filter: z'' + (w/Q) z' + w^2 z = -a(t), z being the
+// motion relative to the base, integrated by Runge-Kutta steps over the pulse and two
+// natural periods after it.
+SdofPeaks IntegratedHalfSine(double fn, double q) {
+    const double w = 2 * std::numbers::pi * fn, h = std::min(kT, 1 / fn) / 1000;
+    const auto base = [](double t) {
+        return t < kT ? std::sin(std::numbers::pi * t / kT) : 0.0;
+    };
+    // The absolute acceleration of the mass: what the spring and the damper give it.
+    const auto absolute = [&](double z, double v) { return -w / q * v - w * w * z; };
+    SdofPeaks p;
+    double z = 0, v = 0;
+    for (double t = 0; t < kT + 2 / fn; t += h) {
+        const double z1 = v, v1 = absolute(z, v) - base(t);
+        const double z2 = v + h / 2 * v1, v2 = absolute(z + h / 2 * z1, z2) - base(t + h / 2);
+        const double z3 = v + h / 2 * v2, v3 = absolute(z + h / 2 * z2, z3) - base(t + h / 2);
+        const double z4 = v + h * v3, v4 = absolute(z + h * z3, z4) - base(t + h);
+        z += h / 6 * (z1 + 2 * z2 + 2 * z3 + z4);
+        v += h / 6 * (v1 + 2 * v2 + 2 * v3 + v4);
+        p.positive = std::max(p.positive, absolute(z, v));
+        p.negative = std::max(p.negative, -absolute(z, v));
+    }
+    p.maximax = std::max(p.positive, p.negative);
+    return p;
 }
 
 // The largest maximax over fn x T in [lo, hi].
@@ -37,6 +65,14 @@
     const double dt = kT / 2000;
     const auto x = HalfSine(dt);
     EXPECT_NEAR(SdofResponse(x, dt, 0.05 / kT, 10).maximax, 0.186, 0.00186);
+    // Undamped, fn T = 0.25 rings on at 2 sqrt(2) / 3 to both sides; fn T = 1.5 follows
+    // 1.5 sin^3 during the pulse, never negative, and is at rest after it.
+    const SdofPeaks ringing = SdofResponse(x, dt, 0.25 / kT, 1e6),
+                    resting = SdofResponse(x, dt, 1.5 / kT, 1e6);
+    EXPECT_NEAR(ringing.positive, 2 * std::numbers::sqrt2 / 3, 0.0094);
+    EXPECT_NEAR(ringing.negative, 2 * std::numbers::sqrt2 / 3, 0.0094);
+    EXPECT_NEAR(resting.positive, 1.5, 0.015);
+    EXPECT_NEAR(resting.negative, 0.0, 0.005);
     for (double ft : {12.0, 20.0, 50.0})
         EXPECT_NEAR(SdofResponse(x, dt, ft / kT, 10).maximax, 1.0, 0.01) << ft;
     // Between samples the input is a ramp, which the filter follows exactly: a triangle
@@ -53,6 +89,7 @@
                         b = SdofResponse(fine, 2e-5, fn, 10);
         EXPECT_NEAR(a.positive, b.positive, 0.005 * b.positive) << fn;
         EXPECT_NEAR(a.negative, b.negative, 0.005 * b.negative) << fn;
+        EXPECT_DOUBLE_EQ(a.maximax, std::max(a.positive, a.negative)) << fn;
     }
 }
 
@@ -71,6 +108,8 @@
             for (double v : {r.maximaxG[k], r.positiveG[k], r.negativeG[k], r.idealMaximaxG[k]})
                 ASSERT_TRUE(std::isfinite(v) && v >= 0) << shape;
             EXPECT_GT(r.maximaxG[k], 0) << shape;
+            EXPECT_DOUBLE_EQ(r.maximaxG[k], std::max(r.positiveG[k], r.negativeG[k]))
+                << shape;
             if (r.freqHz[k] > 5.0 / kT)
                 worst = std::max(worst, std::fabs(r.maximaxG[k] / r.idealMaximaxG[k] - 1));
         }
@@ -79,6 +118,26 @@
         }
         std::printf("shape %d: largest test/ideal difference above 500 Hz %.2f %%\n", shape,
                     100 * worst);
+    }
+}
+
+TEST(ResponseSpectrum, BothSidesMatchTheEquationOfMotion) {
+    const double dt = kT / 2000;
+    const auto x = HalfSine(dt);
+    auto downward = x;  // twice as high, the other way
+    for (double& v : downward) v *= -2;
+    for (double q : {1.0, 10.0, 100.0}) {
+        for (double ft : {0.1, 0.3, 0.8, 1.5, 2.5, 5.0}) {
+            const SdofPeaks got = SdofResponse(x, dt, ft / kT, q),
+                            want = IntegratedHalfSine(ft / kT, q),
+                            down = SdofResponse(downward, dt, ft / kT, q);
+            EXPECT_NEAR(got.positive, want.positive, 0.005) << "Q " << q << ", fn T " << ft;
+            EXPECT_NEAR(got.negative, want.negative, 0.005) << "Q " << q << ", fn T " << ft;
+            EXPECT_DOUBLE_EQ(got.maximax, std::max(got.positive, got.negative));
+            // The sides change places, doubled.
+            EXPECT_DOUBLE_EQ(down.positive, 2 * got.negative) << "Q " << q << ", fn T " << ft;
+            EXPECT_DOUBLE_EQ(down.negative, 2 * got.positive) << "Q " << q << ", fn T " << ft;
+        }
     }
 }
 
